The tool window server tests leave two cases open. None starts the server while a second profile is already current. And once the standard catalogue is made anew, the add-on's chosen designation is checked by its key number alone, which is the same in the old and the new files. Please cover both, so that answers taken from the wrong or an outdated catalogue make a test fail.

The check at the end of the test for a catalogue made anew asks for `CODE_NR` and expects "01130". That shows the server's catalogue still stands on the add-on's designation, but it does not show where the answer comes from. The key number is the same before and after the files are replaced, so a record buffer left over from the old file would give the same reply. The tree line just above does tell old from new, but it concerns the tool window and the entry 01110, not the fields the add-on requests for its chosen entry.

To tell old from new, the chosen entry needs a field whose value differs between the two files. I rename 03040 to "Vorher Linie" before the server starts, choose it and read `TYPUS`. If the server kept the old record after the standard catalogue is made again, `CODE_NR` would still be "03040" and a key check would pass, while `TYPUS` would still be "Vorher Linie". With the record read from the new files, `TYPUS` is "Baulinie". I assert the old name first, so the later comparison cannot pass merely because the rename had no effect.

The other case is the start itself. The fixture's `start()` runs `INIT`, which is declared to open the catalogue of the current profile, and then `INITTOPICS`. If the start always took the standard catalogue and only `UPDATESERVER` looked at the profile, a program started on another profile would serve the wrong entries until the next switch. So I write the profile "Linien" to the INI before `start()` and never call `UPDATESERVER`. The topic then has to list `S_LTYP`, and the request for 03040 has to answer "acad.lin|BORDER". I leave `TYPUS` out there, because 03040 is "Baulinie" in both catalogues and would prove nothing.

The tool window belongs in the start case too, since it is created in `INIT` from the catalogue. The test compares its catalogue pointer with the server's and looks for one entry that should be in the tree, 03050, and one that should not, 01110. The negative check matters: a tree built from the standard catalogue would contain 01110.

I considered adding the `TYPUS` check to the existing test for a catalogue made anew. That test chooses 01130, and I would have to assume the template's text for that entry. A separate test on 03040 can compare with an exact name and leaves the existing checks alone. It also expects no recorded messages, because making the catalogue anew under a running server should not bother the user. Both cases use helpers these tests already rely on, so the fixture and the program stay untouched and no new include is needed.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(popup->TreeView()->GetItem(Symbol("03050")));
     EXPECT_FALSE(popup->TreeView()->GetItem(Symbol("01110")));
     EXPECT_EQ(server->NOTIFY(10), server->ODBFESTSETZ()->Notify(10));
+}
+
+// A server started while another profile is current serves that profile's
+// catalogue from the start, without a switch.
+TEST_F(ToolWindowTest, StartOpensTheCatalogueOfTheCurrentProfile)
+{
+    addLineProfile();
+    ini->WriteString("System", "Profil", "Linien");
+    start();
+    EXPECT_TRUE(server->topics()[1].items().contains("S_LTYP"));
+    execute("FESTSETZUNG", "03040");
+    EXPECT_EQ(request("FESTSETZUNG", "S_LTYP"), "acad.lin|BORDER");
+    auto *popup = dynamic_cast<WEXPLFSTOP *>(server->OFSPOPUP());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->catalogue(), server->ODBFESTSETZ());
+    EXPECT_TRUE(popup->TreeView()->GetItem(Symbol("03050")));
+    EXPECT_FALSE(popup->TreeView()->GetItem(Symbol("01110")));
 }
 
 TEST_F(ToolWindowTest, DestroyClosesTablesLogAndToolWindow)
@@ -87,3 +104,20 @@
     // The add-on's designation stays chosen.
     EXPECT_EQ(request("FESTSETZUNG", "CODE_NR"), "01130");
 }
+
+// The add-on reads the fields of its designation from the new files: the key
+// number alone is the same in the old ones.
+TEST_F(ToolWindowTest, TheChosenDesignationIsReadFromACatalogueMadeAnew)
+{
+    tolvadb::dbFestsetz().ChkStdDBF();
+    ASSERT_TRUE(cataloguehome::renameEntry(file("ZEMTSTD.DBF"), "03040", "Vorher Linie"));
+    start();
+    execute("FESTSETZUNG", "03040");
+    ASSERT_EQ(request("FESTSETZUNG", "TYPUS"), "Vorher Linie");
+
+    ASSERT_TRUE(QFile::remove(file("ZEMTSTD.DBF")));
+    tolvadb::dbFestsetz().ChkStdDBF();
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(request("FESTSETZUNG", "CODE_NR"), "03040");
+    EXPECT_EQ(request("FESTSETZUNG", "TYPUS"), "Baulinie");
+}
